The session tests leave out parts of ProgramSession that the measurements rest on. The moment a key goes out and the moment its answer shows are both available, but neither is checked, so a wrong latency would go unnoticed. Sessions are started only from a directory, a program name and a size. Nothing checks that arguments, the terminal name and extra environment variables reach the program, or that a read limited to a slow link's share keeps to its limit and loses no bytes. Please cover these, keeping the present checks on output, bytes and the program's end.

The session test that sends a key already goes through the sequence a latency measurement needs: it waits for the first line, presses q and waits for "got q". However, it throws the times away. The return value of press is ignored, and the result of waitFor is used only as true or false. ProgramSession promises that press returns the time just before the bytes are written, and that waitFor returns the time of the read that made the condition hold. A latency figure is the difference between those two times, so this is the part of the session that most needs a check.

A concrete case shows the gap. Suppose waitFor returned the moment it was called instead of the moment the text arrived. The screen would still contain "got q", the byte difference would still be 5, and the present test would pass. Every latency taken that way would be close to zero.

Checking only that the answer comes no earlier than the key would not help, because that wrong time also lies after the key. The test needs a delay of known length between the two moments. The script is the natural place for it, so I let it sleep for 0.1 seconds after dd has read the key and before it prints the answer. The measured difference then has to be at least 100 ms, and I check for 95 to leave a little room for differences between clocks. With the wrong waitFor from above, the difference would be a tiny fraction of that, and the check would fail.

I set no tight upper limit on that difference. A loaded machine can delay a shell script by a lot, and a tight limit would make the test fail for reasons unrelated to the session. The wait itself still gives up after 5000 ms. For the first line I only require that it shows later than started(), because the time the shell needs to start is not known in advance.

Both waits in that test have the same form: a lambda that calls contains, and a timeout of 5000 ms. One of the new cases needs a wait of this form as well, so I put it into the fixture as waitForText, which passes on the optional time from waitFor. I turn the check on the answer from an EXPECT into an ASSERT, because the next line dereferences the optional. The byte count and the check for the program's end stay as they are, and the sleep writes nothing, so the answer is still 5 bytes.

The second gap is how the program is started. The key test passes a directory, a program name, 25 and 80. ProgramSession can also be built from a ProgramStart, which adds arguments, a terminal name and further environment variables. If one of these were lost, a benchmark run would probably still produce figures, but for a differently configured program. That is worse than a visible failure.

For this I use one script that prints its argument count, its arguments, TERM, one variable of my own and the terminal size, each followed by a colon. The arguments are "plain", "two words" and an empty string, because a space and an empty value are what a careless hand-over damages. The correct output is "3:plain:two words::tmux-256color:set here:30 100:". If the arguments were joined and split again at spaces, the count would still be 3, but the line would contain "two:words:" and the check would fail. The terminal name and the 30 by 100 size both differ from the defaults in ProgramStart, so a default that slipped through would show too.

The third gap is readAtMost, which models a slow link. It promises no more than the given number of bytes and leaves the rest in the pseudo-terminal. The new test lets a script print ten digits and takes them at most 4 at a time. One read can return fewer than 4 bytes, or none if the script has not printed yet, so I do not expect shares of exactly 4, 4 and 2. What must hold is that no share is longer than 4, that the transcript equals the shares taken so far after each read, and that the shares together give "0123456789" on the screen as well.

Since readAtMost does not wait, the loop pauses for a millisecond when a share is empty and stops at a deadline of 5000 ms. Without the deadline, a session that lost a digit would hang the test instead of failing it. Both new scripts end with a read, which keeps them alive until the session is destroyed, so neither test depends on how the last output and the end of the program fall together.

The fixture now names std::optional and std::chrono directly, so I include both headers instead of relying on the session header to bring them in. The fractional sleep is an extension to POSIX, but the sleep commands in common use on Linux accept it, and these tests run on Linux anyway.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,6 +287,12 @@
         std::ofstream(dir / name) << "#!/bin/sh\n" << body;
         chmod((dir / name).c_str(), 0755);
     }
+    // The time at which the session's screen showed the text, or nothing after five seconds.
+    static std::optional<Clock::time_point> waitForText(ProgramSession& s,
+                                                        const std::string& text) {
+        return s.waitFor([&](const Screen& sc) { return sc.contains(text); },
+                         std::chrono::milliseconds(5000));
+    }
 };
 
 TEST_F(ScriptDirectory, SessionCountsBytesSendsKeysAndSeesTheEnd) {
@@ -293,25 +301,65 @@
     script("echo.sh",
            "size=$(stty size); stty raw -echo\n"
            "printf 'in %s %s\\r\\n' \"$(basename \"$PWD\")\" \"$size\"\n"
-           "k=$(dd bs=1 count=1 2>/dev/null); printf 'got %s' \"$k\"\n");
+           "k=$(dd bs=1 count=1 2>/dev/null); sleep 0.1; printf 'got %s' \"$k\"\n");
     // The script switches to raw mode without echo before it prints, so once its first line shows,
     // a key is neither echoed nor held back until a newline.
     ProgramSession s(dir.string(), "./echo.sh", 25, 80);
     const std::string expected = "in " + dir.filename().string() + " 25 80";
-    ASSERT_TRUE(s.waitFor([&](const Screen& sc) { return sc.contains(expected); },
-                          std::chrono::milliseconds(5000)))
-        << s.screen().text(1);
+    const std::optional<Clock::time_point> shown = waitForText(s, expected);
+    ASSERT_TRUE(shown) << s.screen().text(1);
+    EXPECT_GT(millisecondsBetween(s.started(), *shown), 0);
     const long before = s.bytesReceived();
     EXPECT_EQ(static_cast<std::size_t>(before), s.transcript().size());
-    s.press(charKey('q'));
-    EXPECT_TRUE(s.waitFor([](const Screen& sc) { return sc.contains("got q"); },
-                          std::chrono::milliseconds(5000)));
+    const Clock::time_point pressed = s.press(charKey('q'));
+    const std::optional<Clock::time_point> answered = waitForText(s, "got q");
+    ASSERT_TRUE(answered) << s.screen().text(2);
+    // The script sleeps 100 ms between the key and its answer, so the two times have to lie that
+    // far apart; 5 ms are left as tolerance.
+    EXPECT_GE(millisecondsBetween(pressed, *answered), 95);
     // "got q" is 5 bytes; an echoed key would make it 6.
     EXPECT_EQ(s.bytesReceived() - before, 5);
     // Returns as soon as the script has ended, so the two seconds are a ceiling and not a fixed
     // delay.
     s.drainFor(std::chrono::milliseconds(2000));
     EXPECT_TRUE(s.ended());
+}
+
+TEST_F(ScriptDirectory, StartHandsOverArgumentsTerminalNameAndEnvironment) {
+    // printf repeats its format for every value, so each one ends in a colon, an empty one too.
+    // The last line keeps the script alive until the session kills it.
+    script("start.sh",
+           "printf '%s:' \"$#\" \"$@\" \"$TERM\" \"$BENCH_TEST_NOTE\" \"$(stty size)\"\n"
+           "read key\n");
+    ProgramStart start;
+    start.directory = dir.string();
+    // A space inside an argument and an empty argument are what a careless hand-over would lose.
+    start.argv = {"./start.sh", "plain", "two words", ""};
+    start.terminalName = "tmux-256color";
+    start.environment = {"BENCH_TEST_NOTE=set here"};
+    start.rows = 30;
+    start.columns = 100;
+    ProgramSession s(start);
+    EXPECT_TRUE(waitForText(s, "3:plain:two words::tmux-256color:set here:30 100:"))
+        << s.screen().text(1);
+}
+
+TEST_F(ScriptDirectory, ReadAtMostKeepsToItsLimitAndLosesNothing) {
+    script("digits.sh", "printf 0123456789\nread key\n");
+    ProgramSession s(dir.string(), "./digits.sh", 25, 80);
+    std::string taken;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    while (taken.size() < 10 && Clock::now() < deadline) {
+        const std::string share = s.readAtMost(4);
+        EXPECT_LE(share.size(), 4u);
+        taken += share;
+        // What is still in the pseudo-terminal must not be counted yet.
+        EXPECT_EQ(s.transcript(), taken);
+        // readAtMost does not wait, so the script gets a moment to print.
+        if (share.empty()) ::usleep(1000);
+    }
+    EXPECT_EQ(taken, "0123456789");
+    EXPECT_TRUE(s.screen().contains("0123456789")) << s.screen().text(1);
 }
 
 TEST_F(ScriptDirectory, WaitForGivesUpAtItsTimeout) {
